The helper that picks a new value for each property in the Values binding test should keep its promise of a different value within the bounds. Today the float kind ignores the bounds, and a narrow int range can return the current value, so the test could fail without a binding defect.

The comment on otherValue promises a different value of the same kind within the property's bounds, but neither numeric case fully holds to that. The int case adds 3 and falls back to min when the sum passes max, without asking whether the property already stands at min. The float case adds 1.5f and never looks at min or max, although both are read just above the switch. This matters for real properties: Values exposes ticksPerLiter as a float together with ticksPerLiterMin and ticksPerLiterMax.

Two inputs show the gap. An int at 90 with bounds 90 to 92 gives 93, which passes max and becomes 90 again, so the value offered as different is the current one. A write of it probably emits no change signal, and a check that expects one signal would then blame the binding. With the new rule the result is 92. A float at 9.0 with bounds 1.0 to 10.0 gives 10.5 today, which a clamping setter would probably store as 10.0, so the readback would differ from the expected value. With the new rule the result is 1.0.

I put the rule into one small template, steppedWithin, and let both cases call it with their own step. Copying the int condition into the float case would be shorter, but it would also copy the flaw at min. Clamping the sum to max is no better, because a property already at max would then get its current value back. Choosing min when the current value is above it, and max otherwise, covers both ends.

Unbounded properties keep the plain step, because the bounds are used only when both are valid. A sum equal to max is still accepted, as the int case does now. If min and max are equal, no different value exists within the bounds, and the helper then returns that single value. The comparison uses current > min rather than equality, which avoids an exact float comparison. The existing loop over the Python properties probably exercises both kinds already, so I see no need for a separate test of the helper.

@@ -60,6 +60,18 @@
     return index < 0 ? QVariant() : mo->property(index).read(&g_values);
 }
 
+// current + step, unless that lies past max, where the setter would clamp it and the readback
+// would differ. Then it is min, or max if current already stands at min. For example, 99 with
+// bounds 90..99 and step 3 gives 90, while 90 with bounds 90..92 gives 92.
+template <typename T>
+T steppedWithin(T current, T step, const QVariant &min, const QVariant &max)
+{
+    const T value = current + step;
+    if (!min.isValid() || !max.isValid() || value <= max.value<T>())
+        return value;
+    return current > min.value<T>() ? min.value<T>() : max.value<T>();
+}
+
 // A different value of the same kind, within the property's bounds, with the
 // Python object that stands for it.
 std::pair<QVariant, py::object> otherValue(const QMetaProperty &property)
@@ -72,16 +84,11 @@
     const QVariant max = readProperty(name + "Max");
     switch (current.userType()) {
     case QMetaType::Int: {
-        // Adding 3 could push a bounded value past its max, where the setter would clamp it and
-        // the readback would differ. In that case the value wraps to the min. For example, 99 with
-        // bounds 90..99 gives 102, which becomes 90.
-        int value = current.toInt() + 3;
-        if (min.isValid() && max.isValid() && value > max.toInt())
-            value = min.toInt();
+        const int value = steppedWithin(current.toInt(), 3, min, max);
         return {value, py::int_(value)};
     }
     case QMetaType::Float: {
-        const float value = current.toFloat() + 1.5f;
+        const float value = steppedWithin(current.toFloat(), 1.5f, min, max);
         return {value, py::float_(double(value))};
     }
     case QMetaType::Bool:
